A script library function served by a shared object can take an enum argument, but one declared to return an enum does not work. The call is refused with a notice that the result type cannot be received, the native function never runs, and no value reaches the value stack, so the script finds the stack one word short. Enum results should work like int results: the function is called and its 32-bit value is pushed. An enum function with too many arguments should get the argument-count notice and still leave a value. Direct calls to DynaCall should keep refusing enum.

The gap lies between what a library function may declare and what DynaCall accepts as a result. CallDllFunction hands function.returnType.GetCode() to DynaCall unchanged. DynaCall has no case for typecode::kEnum in its result switch, so an enum result ends in the default branch. That branch shows "CCallDLL::DynaCall() Couldn't receive result object type [%d]" with the enum's code and returns 0 before any foreign call is made.

The second half of the problem is in CallSharedObjectFunction. CallDllFunction returns true even though DynaCall has refused, so execution goes on to the switch that pushes the result. The cases that push a plain word there are kInt, kFloat and kBool, and an enum is not among them. Nothing is pushed, and the instructions after the call, which probably expect one word, find the stack one word short. Mending only one of the two places is not enough: with DynaCall alone satisfied, the function would run and its answer would be lost.

The obvious alternative is to add kEnum beside kInt inside DynaCall. I decide against it because the declaration of DynaCall in the header documents its contract: a result type other than 0, 10, 11, 12 or 47 shows a notice and calls nothing. Enum is not named there, and direct callers may rely on that refusal. The translation therefore belongs one level up, where the declared type of the script function is known. A small helper, ResultCodeOf, answers kInt for an enum and the declared code for everything else. A short remark in DynaCall's default branch says where enum is handled, so that nobody reads its absence there as an oversight.

Treating an enum as an int is sound because the machine already does so: ScriptArgument counts kInt and kEnum as the same kind of plain word. The push then needs no conversion of its own. The existing statement takes the low 32 bits of the result and pushes them as a signed word, which is right for an enum too, so kEnum only has to join that group of cases.

Take a function declared to return an enum whose native code answers 3. Under the present lines the notice appears, the native code does not run, result is 0 and the stack receives nothing. Under the new lines DynaCall is asked for kInt, the function runs, and 3 is pushed. If the native code answers -1, the low half of the word is 0xFFFFFFFF, and the casts in the push turn it into -1 again, exactly as for an int.

There is a second call to DynaCall in CallDllFunction, for a count above kMaxDllArguments, and it passes the declared return type as well. Its comment promises that the caller pushes a value of the declared type so that the stack keeps its depth. For an enum that promise does not hold today, and the player even sees the wrong notice: with 27 arguments the complaint is about the result type, not the number of arguments. If both calls use the same translated code, the notice is about the 27 arguments, and the result of 0 is pushed as the enum's value. I compute the code once, ahead of the count check, so that the two calls cannot drift apart.

For other declared types the code reaches DynaCall unchanged. A struct result, for example, is still refused with the same notice. I leave that alone, because such a result would need a page behind it and not a bare word, which is a separate question.

A test should call CallSharedObjectFunction with a small native function whose declared return type is kEnum and check that the stack grows by one word holding the returned value, once with a positive number and once with -1. A second case should declare 27 arguments with an enum result and expect one pushed 0. A third should confirm that DynaCall, called directly with kEnum as the result type, still answers 0 without calling.

@@ -44,6 +44,21 @@
     }
 }
 
+// The result type to ask DynaCall for when a function declares this return type. DynaCall knows
+// only a few result types and enum is not one of them. The machine keeps an enum as a plain int
+// word, so the library's answer is fetched as an int. Any other code goes through unchanged, and
+// DynaCall decides whether it can receive it.
+int ResultCodeOf(const CObjType& declared)
+{
+    const int code = declared.GetCode();
+    switch (code) {
+        case typecode::kEnum:
+            return typecode::kInt;
+        default:
+            return code;
+    }
+}
+
 // Going through uintptr_t fills the upper half with zeros where pointers have 32 bits; null
 // becomes 0.
 std::uint64_t PointerWord(const void* pointer)
@@ -74,6 +89,8 @@
             result = platform::ForeignType::Pointer;
             break;
         default:
+            // An enum ends here too when it is asked for directly; CallDllFunction asks for the
+            // int behind it instead.
             usernotice::Error(
                 common::Format("CCallDLL::DynaCall() Couldn't receive result object type [%d]", resultType));
             return 0;
@@ -102,12 +119,14 @@
     // The shorter list decides, so both can be indexed below: three declared types and a frame of
     // two give a count of 2.
     const int count = static_cast<int>(std::min(frame.size(), function.argumentTypes.size()));
+    // Both calls below must use this code: with the declared one, DynaCall would refuse an enum
+    // result before it looks at anything else.
+    const int resultCode = ResultCodeOf(function.returnType);
     // Leaves the error message to DynaCall, which refuses the count. The answer is still true with
     // a result of 0, so the caller pushes a value of the declared type and the script finds the
     // stack as deep as it expects.
     if (count > kMaxDllArguments) {
-        result =
-            CCallDLL::DynaCall(function.dllAddress, count, nullptr, nullptr, function.returnType.GetCode());
+        result = CCallDLL::DynaCall(function.dllAddress, count, nullptr, nullptr, resultCode);
         return true;
     }
     CPageTable& table = vm.GetPageTable();
@@ -178,7 +197,7 @@
                 return false;
         }
     }
-    result = CCallDLL::DynaCall(function.dllAddress, count, words, types, function.returnType.GetCode());
+    result = CCallDLL::DynaCall(function.dllAddress, count, words, types, resultCode);
     return true;
 }
 
@@ -201,8 +220,9 @@
         case typecode::kInt:
         case typecode::kFloat:
         case typecode::kBool:
+        case typecode::kEnum:
             // Only the low 32 bits count. A float stays a bit pattern, the form it has on the
-            // value stack.
+            // value stack; an enum is the int that CallDllFunction fetched for it.
             stack.PushBack(static_cast<std::int32_t>(static_cast<std::uint32_t>(result)));
             break;
         case typecode::kString: {
